The page can have the conversion boxes write a chosen number of significant digits, but the find box's answers always come in the default form, so the same conversion can read differently in the two places. Let the page ask for find-box answers with 1 to 18 significant digits. Any other number should give the default form, and existing query calls must keep their answers.

`hdb_query` takes the text, `boxesExact` and `decimalComma`, and hands `queryJson` an options value in which only those two members are set. `QueryOptions` also has a `digits` member, which asks for answers at true sizes with 1 to 18 significant digits, and its default of 0 means the form `formatAnswer` writes. The binding never sets it, so the page has no way to ask for it. The boxes do have such a choice: `Session::setWriting` takes a `Writing` with `significantDigits`. The query language already supports what the find box needs, and the gap is only in this C function.

The shortest route would be a fourth parameter on `hdb_query`. I decide against it because the function has C linkage and a fixed signature: a native caller compiled with three arguments would stop matching it. A separate export, `hdb_query_digits`, leaves that contract alone. I could also have the query pick up whatever digits the session last received, but then an unchanged `hdb_query` call would begin to answer differently after a writing change, and the query would depend on state it does not need today. An explicit argument keeps each query answer determined by its own inputs.

With two entry points I want one place that turns the page's integers into options, so both go through a small `queryOptions` helper. It keeps the existing nonzero tests for the two flags and accepts `digits` only from 1 to `QueryOptions::kMostDigits`, which is 18. Any other number becomes 0, so a negative or oversized value from a page setting cannot reach the formatter outside its documented range. I prefer falling back to the default form over moving 99 down to 18, because 0 already means "no choice made" and one rule then covers every number that is not a valid count.

Take the query "1 英磅" converted to grams, with `boxesExact` 1 and `decimalComma` 0. Today `hdb_query` gives the value "453.59237", and the page cannot ask for anything shorter. Through the new export with `digits` 4 the value becomes "453.6", rounded half up at the fourth digit. With `digits` 0, -3 or 99 it is "453.59237" again. `hdb_query` passes 0 to the helper, which is the default its options already had, so its answers stay as they are.

Classic boxes need no special case: `boxesExact` 0 still reaches the query language, which decides whether to put the boxes' own digits beside an answer, and the page chooses which digits to pass. The JSON shape is also unchanged, since both exports call `queryJson`. A test should compare `hdb_query_digits` at 0, -1 and 19 with `hdb_query` for the same text and flags, check a rounded value at 4 digits, and include 1 and 18 as the ends of the accepted range. Because the answer buffer is reused, such a test has to copy the first answer before it makes the second call.

@@ -33,6 +33,15 @@
 hdb::pages::DateTimeValue pickerValue(int year, int month, int day) {
     // A picker keeps the time of day it started with; only its date changes.
     return {hdb::pages::dayNumber({year, month, day}), hdb::pages::initialPickerValue().timeOfDay};
+}
+
+// How the find box's queries are answered. `digits` from 1 to QueryOptions::kMostDigits is the
+// number of significant digits; any other number leaves the form to formatAnswer.
+hdb::query::QueryOptions queryOptions(int boxesExact, int decimalComma, int digits) {
+    const bool chosen = digits >= 1 && digits <= hdb::query::QueryOptions::kMostDigits;
+    return {.digits = chosen ? digits : 0,
+            .boxesExact = boxesExact != 0,
+            .decimalComma = decimalComma != 0};
 }
 
 } // namespace
@@ -87,8 +96,16 @@
 // sizes (no classic digits beside an answer), `decimalComma` where the browser's language
 // writes one ("1,5" is 1.5).
 HDB_EXPORT const char* hdb_query(const char* text, int boxesExact, int decimalComma) {
-    return answer(hdb::web::queryJson(
-        text, {.boxesExact = boxesExact != 0, .decimalComma = decimalComma != 0}));
+    return answer(hdb::web::queryJson(text, queryOptions(boxesExact, decimalComma, 0)));
+}
+
+// The same answers with `digits` significant digits (1 to 18), for a page whose boxes write
+// so many: "1 英磅" in grams is 453.6 with four. Any other `digits` (0, where the user chose
+// none) answers as hdb_query does. A function of its own, so that callers of hdb_query keep
+// its three parameters.
+HDB_EXPORT const char* hdb_query_digits(const char* text, int boxesExact, int decimalComma,
+                                        int digits) {
+    return answer(hdb::web::queryJson(text, queryOptions(boxesExact, decimalComma, digits)));
 }
 
 } // extern "C"
